When `set --title` is given a title too long for its field, the cut can fall in the middle of a UTF-8 character. Half a character is then stored in the settings database, and the warning gives a wrong character count for titles with accented letters. A shortened UTF-8 title should end on a whole character, and the warning should say how many characters were kept. Plain ASCII titles should behave as they do today.

`applyOptions` compares `options.title->size()` with `kMaxTitleLength`, prints a warning when the title is longer, and passes the whole text to `setTitle`. Both the size and the limit count bytes. The title field holds 31 `char` values and a terminator, and `setTitle` keeps at most 31 of them, so the cut lands after byte 31 whatever is there. For ASCII this is right. For UTF-8 the cut can separate a lead byte from its continuation bytes, and the warning calls 31 bytes "characters", which is wrong as soon as one kept character takes more than one byte.

Take 30 ASCII letters followed by "é", which is 32 bytes. At present the stored title is the 30 letters plus a lone 0xC3, and the warning says the title is cut to its first 31 characters. With the new code the stored title is the 30 letters and the warning says 30. Twenty "é" make 40 bytes. At present that stores 15 of them and a stray 0xC3, while the warning claims 31 characters for a title that only had 20. Now it stores the 15 whole ones and says 15.

I choose the cut here, before `setTitle` is called, and leave the limit alone because the field size belongs to the image format. Changing `setTitle` itself would also affect titles that come from elsewhere, such as the database, and that is a wider decision than this command needs. Refusing a long title would turn input that is accepted with a warning today into an error. Rewording the warning to say "bytes" would make the count true but would still store half a character.

The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and cuts there only when the length that byte announces runs past the limit. Titles may also be Latin-1, where a high byte stands alone, so I don't want to drop bytes merely because they are above 0x7F. A Latin-1 "é" followed by an ASCII letter is therefore still cut at byte 31. In the cut, only a Latin-1 character from 0xC0 up directly followed by a byte from 0x80 to 0xBF can be mistaken for UTF-8, while the count leaves out every byte from 0x80 to 0xBF. That costs at most three bytes of the title, or a slightly low count in the warning, and I accept it. Combining marks count as characters of their own, which I also leave.

Tests should pin the two examples above, both the stored title and the number in the warning. A four-byte character starting at byte offset 28 should be dropped whole, leaving 28 bytes. A title of exactly 31 bytes that ends in "é" must be stored complete with no warning. A 40-letter ASCII title must still give its first 31 letters and the same warning text as now, and a long Latin-1 title should keep 31 bytes.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A byte of a UTF-8 character behind its first.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the title that fits its field: at most kMaxTitleLength bytes, without the part of
+// a UTF-8 character that the limit would split. Other text (Latin-1) is cut at the limit itself.
+std::string_view titleThatFits(std::string_view title) {
+    if (title.size() <= kMaxTitleLength) return title;
+    // Back from the first byte that does not fit to the one that begins its character.
+    size_t lead = kMaxTitleLength;
+    while (kMaxTitleLength - lead < 3 && isUtf8Continuation(title[lead]))
+        --lead;
+    const auto first = static_cast<unsigned char>(title[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return title.substr(0, lead + length > kMaxTitleLength ? lead : kMaxTitleLength);
+}
+
 struct NumberField {
     const char* option;
     const std::optional<std::string>* text;
@@ -25,9 +43,15 @@
 // The editor's commit of the given options into one game's settings.
 void applyOptions(GameSettings& s, const SetOptions& options, const NumberField (&fields)[6]) {
     if (options.title) {
-        if (options.title->size() > kMaxTitleLength)
-            printWarning(format("the title is cut to its first %zu characters", kMaxTitleLength));
-        s.setTitle(*options.title);
+        const std::string_view title = titleThatFits(*options.title);
+        if (title.size() < options.title->size()) {
+            // Counted as the user sees them: a UTF-8 character is one, however many its bytes.
+            size_t characters = 0;
+            for (char c : title)
+                if (!isUtf8Continuation(c)) ++characters;
+            printWarning(format("the title is cut to its first %zu characters", characters));
+        }
+        s.setTitle(title);
     }
     if (fields[0].value) s.scrollAddress = *fields[0].value;
     if (fields[1].value) s.scrollAddress2 = *fields[1].value;
